Once the chart is on screen it covers the score boxes, and no key takes it away. Let Ctrl+Shift+G close the chart and put the cursor in the first score box, with a hint on the chart naming the key, so scores can be corrected directly.

`Frame3`, the chart frame, lies over the item grid, so a user who looks at the chart and wants to correct a score has to uncover the boxes first. The constructor gives the PDF its own shortcut, but there is none for closing the chart. The frame probably goes away today only as a side effect of other commands, such as moving to another record or processing the scores again. Neither is what someone wants who only needs to reach a box.

A shortcut suits this better than a new button, because the comment on `savePdf` already says that the designed bar stays as it is. I choose Ctrl+Shift+G because plain Ctrl+G already asks for a record number. I avoid Escape because the accessibility setup may already give it to a button, and two owners would make the key ambiguous. It still has to be checked that nothing there claims Ctrl+Shift+G. The handler can call `hideCharts()`, so no second way of hiding the frame appears. A key alone would be hard to discover, so `chartsBuilt()` sets a tooltip on `Frame3`. That is the right moment, since the pointer is only filled in by `resolveCharts()`.

The handler must cope with two quiet cases. Before the deferred frames are built `Frame3` is null, and later it may exist but be hidden. In both cases the key returns without moving the focus, so pressing it by accident while typing a name does not disturb the user. I test `isHidden()` rather than `isVisible()`, because the question is whether the frame itself was hidden, not whether the whole window is on screen.

With the chart shown, Ctrl+Shift+G does nothing at present. With the new handler the frame is hidden and the focus lands on `lines_[Registro::punto(1)]`, the box of item 1. A test should pin down that case, then press the key again with the focus on the name and check that it stays there. It should also press the key in a fresh window where the charts were never built. The handler touches no totals or record contents, so opening the chart again remains a separate request.

@@ -96,6 +96,19 @@
     auto *savePdf = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
     savePdf->setObjectName(QStringLiteral("guardarPdf"));
     connect(savePdf, &QShortcut::activated, this, &frmentrada::askToSaveSheetAsPdf);
+
+    // The chart frame lies over the score boxes. This key takes it away and leaves the record and
+    // the totals as they are; while no chart is shown it does nothing.
+    auto *closeChart = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
+    closeChart->setObjectName(QStringLiteral("cerrarGrafica"));
+    connect(closeChart, &QShortcut::activated, this, [this] {
+        // Null until the chart part is built.
+        if (!Frame3 || Frame3->isHidden())
+            return;
+        hideCharts();
+        // The first score, not the name: the chart is closed to get back to the scores.
+        lines_[Registro::punto(1)]->setFocus();
+    });
 
     // At most this much typing is lost, whatever ends the program.
     recoveryTimer_ = new QTimer(this);
@@ -243,6 +256,9 @@
         return;
     resolveCharts();
     makeEntradaChartsAccessible(*this);
+    // The key has no button, so the chart itself names it. The figure inside the frame has no hint
+    // of its own and shows this one too.
+    Frame3->setToolTip(QStringLiteral("Para cerrar la gráfica y volver a los puntajes, pulse Ctrl+Mayús+G."));
     const EntradaCharts designed = designedEntradaCharts(*this);
     // Only the bars and limbs are taken from the design. charts_.charted is left alone, because
     // showResults() may already have set it from totals computed before the frames were built.
